Switching to another application while the panel is open throws away what the user was working on: the draft, the result, the questions and the variations. Losing activity should still put the panel away, but that work should be there the next time it is shown.

applicationStateChanged treats every state other than Qt::ApplicationActive as a reason to call spotlight_.hide(). That is the controller's closing path: it animates the panel out, drops it and then clears the working state. This is right for a deliberate dismissal, but wrong for someone who moves to a browser to copy a sentence and expects to return to a half-written draft. The condition in the handler is sound; the fault is that it asks for the wrong kind of hiding.

SpotlightController already separates the two cases. Its hideOnDeactivation() takes the panel away at once and leaves the draft, the result, the questions and the variations for the next show. Calling it here is better than saving the texts in the shell before hide() and restoring them later, which would duplicate the state's own data and probably still lose a running request. Skipping the hide altogether would leave a floating panel above the other application's windows. The condition stays as it is, so inactive, hidden and suspended are all still covered.

Suppose the draft is "shorten this paragraph" and the application goes to Qt::ApplicationInactive. Today hide() runs, and once the panel has slid out the draft is empty, so the next show starts blank. With hideOnDeactivation() the panel disappears and the next show has "shorten this paragraph" again. A change to Qt::ApplicationActive calls neither function, before or after. If the user has already dismissed the panel and it is still sliding out when activity is lost, hideOnDeactivation() lets that dismissal end in the clearing it was asked for, so a deliberate close keeps its meaning.

The description at the top of the file says only that losing activity hides the panel, which blurs the distinction that matters here, so it should state what each way of hiding does to the working state. A test should set an input text, show the panel, deliver an inactive state, and check that the panel is gone while inputText() is unchanged. A companion case should dismiss the panel through the hot key and check that the text is cleared once the animation ends. I still have to check that a state change with no panel present is harmless in hideOnDeactivation(), which it probably is.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the panel application's shell. The constructor assembles the state, the panel
  * controller and the hot key, and start() wires them together and shows the panel. State changes
- * reach the shell through closures the state calls. A hot-key press toggles the panel, and the
- * application losing activity hides it. An application-wide event filter makes Ctrl+Q quit from
- * any window. start() is meant to run once after construction, and the destructor unregisters the
- * hot key and cancels any enhancement before the members are destroyed.
+ * reach the shell through closures the state calls. A hot-key press toggles the panel, and hiding
+ * it that way clears the working state. The application losing activity hides the panel too, but
+ * keeps the draft, the result, the questions and the variations for the next show. An
+ * application-wide event filter makes Ctrl+Q quit from any window. start() is meant to run once
+ * after construction, and the destructor unregisters the hot key and cancels any enhancement
+ * before the members are destroyed.
  */
 #include "shell/PanelShell.h"
 
@@ -108,8 +110,10 @@
 
 void PanelShell::applicationStateChanged(Qt::ApplicationState state) {
     // Every state other than active, such as inactive, hidden or suspended, hides the panel.
+    // Switching to another application is not closing the panel: hide() would clear the working
+    // state, and a user who only went to copy something would come back to an empty panel.
     if (state != Qt::ApplicationActive) {
-        spotlight_.hide();
+        spotlight_.hideOnDeactivation();
     }
 }
 
